The decode tests pick their clips out of the case table by bare position, so a reader has to count rows to learn which clip is piped through standard input or run with --strict. A new row near the top would silently point those checks at other clips. The shell quoting of paths is also written out by hand in each command, and the clip recipe asks the same question three times.

Make the tests say by label which clip they use, and state the quoting once. The same clips, tool arguments and checks must remain.

The test of truncated files and standard input chooses its clips with numbers. The loop runs over 0, 2 and 4, and the command table uses kFiles[4], kFiles[11], kFiles[1] and kFiles[2]. None of these numbers says what matters about the clip. The --strict command needs a file whose packets start with an SEI, and the one with --codec h265 needs a raw H.265 stream, but the reader sees only 1 and 11.

The numbers are also fragile. If a maintainer inserts one row at the top of kFiles, every index names the row that used to stand just before it. The code still compiles. The command with --codec h265 then pipes in whatever has moved to position 11, and the failure, if there is one, shows up as a missing picture count and not as a wrong choice of clip. In the truncation loop nothing may fail at all, and the test simply covers other containers than intended.

Each FileCase already carries a label, which the parameterised test uses for its folder. The label is therefore the natural key, and I need no new enumeration or set of named constants that would have to be kept in step with the table. A small lookup, Case, walks kFiles and returns the entry whose label is equal to the one asked for.

A lookup by name can miss, which an index inside the array cannot. I want a misspelt or renamed label to stop the test at once with a clear text, so Case throws std::invalid_argument with the label in its message. GoogleTest normally reports an exception from a test body as a failure of that test. Returning a default case instead would bring back the silent mismatch that I am removing. The exception needs the stdexcept header.

For the first row of the command table, the present line builds the cat command from kFiles[4]. The new line asks for "h264_ts_aud_first", which is the label of that entry, and gets the same path in the same single quotes. For the second row, kFiles[11] becomes "h265_raw". The --strict row uses "h264_mp4_sei_first", and the --progress row uses "h264_mkv". With a row inserted at the top, these four calls still find the same entries.

The second kind of repetition is quoting. Tool, the ffprobe call, the ffmpeg call, both runs on a cut file and the whole command table each glue apostrophes around a path by hand. The opening apostrophe sits at the end of one literal and the closing one at the start of the next, so a stray character is easy to miss. Quoted puts the pair in one place. It does exactly what the literals do today, and it makes no attempt to handle a path that itself contains an apostrophe.

In the parameterised test the input path is only ever used inside commands, so I quote it once, where it is defined. The folder is different, because it also serves to build the paths given to ReadFile, which must not carry quotes. It stays plain and is quoted where it enters a command. The path of ffmpeg's output is needed in both forms, so it gets its own name, oracle, and is no longer spelt out twice.

Three runs want the tool's standard output and standard error together: the parameterised one and the two on a cut file. RunTool does that by appending 2>&1 to the command. In the parameterised test the redirection now stands after the case's options and no longer before them. The shell takes a redirection out of the argument list wherever it stands, so the tool receives the same arguments in the same order. Shell itself returns only standard output, so the redirection is still needed.

I keep the command table on Tool with its redirections written out. Two rows begin with cat and a pipe, so RunTool cannot express them as a whole. The --progress row sends standard error to the pipe and then standard output to /dev/null, and the order of those two redirections matters. Forcing these rows through RunTool would need extra parameters for little gain. Input only shortens the common step from a label to a quoted path.

File repeats the question c.odd three times, once each for width, height and source. These are not independent choices, because there are two whole recipes. Two return statements show them as such: 175 by 143 with testsrc for an odd case, and 160 by 96 with testsrc2 otherwise. I pass testsrc2 explicitly although StreamRecipe has it as its default, so that both recipes read alike. Clips are cached under a digest of the recipe, and since each value is unchanged, the same clips should be found again.

The name of the cut file deserves a look too. The present code takes c.file and drops its first character, which works only as long as the base name has one letter. For a name such as f.mkv this gives .mkv and so cut.mkv. For one such as pyr.mkv it would give yr.mkv and the odd name cutyr.mkv. Now that any label can be put into the loop with ease, I take the extension through std::filesystem::path. For f.mkv the result is still cut.mkv, so the present files keep their names.

I considered splitting the long test into one for each subject, which would read well. It would change the test names, though, and a filter or a build rule may depend on them. It is also a separate question from how clips are chosen, so the test keeps its name and its sequence of checks.

No expectation changes. The picture count, the absence of a warning for whole files, the byte comparison with ffmpeg's output, the warning for cut files, the silence under --quiet and the four expected patterns all stay as strict as they are. The existing tests therefore cover the restructuring themselves: a wrong label throws, and a lost quote or redirection should show up in an exit status or in the captured text. What I still have to check by eye is that each label matches the index it replaces, because a neighbouring clip could pass the same check.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 #include "support/clips.h"
@@ -15,9 +16,15 @@
 namespace corvane::test {
 namespace {
 
+// A path as one word of a shell command line.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
 std::string Tool(const std::string& args) {
-  return std::string("'") + CORVANE_DECODE_TOOL + "' " + args;
+  return Quoted(CORVANE_DECODE_TOOL) + " " + args;
 }
+
+// The tool run on its own, standard output and standard error together.
+Ran RunTool(const std::string& args) { return Shell(Tool(args) + " 2>&1"); }
 
 std::string Folder(const std::string& name) {
   const std::string dir = std::filesystem::current_path() / "decode-files" / name;
@@ -62,9 +69,21 @@
 
 std::string File(const FileCase& c) {
   const std::string name = std::string(c.label) + "_" + c.file;
-  return MakeClip({name.c_str(), c.odd ? 175 : 160, c.odd ? 143 : 96, kFrames, c.args,
-                   c.odd ? "testsrc" : "testsrc2"});
+  if (c.odd) return MakeClip({name.c_str(), 175, 143, kFrames, c.args, "testsrc"});
+  return MakeClip({name.c_str(), 160, 96, kFrames, c.args, "testsrc2"});
 }
+
+// The entry of kFiles with that label, wherever it stands in the table.
+const FileCase& Case(const std::string& label) {
+  for (const FileCase& c : kFiles) {
+    if (label == c.label) return c;
+  }
+  throw std::invalid_argument("no file case is labelled " + label);
+}
+
+// The clip of that label, ready for a command line.
+std::string Input(const std::string& label) { return Quoted(File(Case(label))); }
+
 const std::string kCount = "\npictures: " + std::to_string(kFrames) + "\n";
 
 class DecodeFiles : public testing::TestWithParam<FileCase> {};
@@ -72,24 +91,24 @@
 // Exactly the pictures ffprobe counts, byte for byte FFmpeg's BGR24 (10-bit
 // pictures too: FFmpeg's 8-bit conversion of them is the same one).
 TEST_P(DecodeFiles, EveryPictureFfprobeCountsAsFfmpegConvertsIt) {
-  const std::string input = File(GetParam()), dir = Folder(GetParam().label);
+  const FileCase& c = GetParam();
+  const std::string input = Quoted(File(c)), dir = Folder(c.label);
   ASSERT_EQ(Shell("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                  "stream=nb_read_frames -of csv=p=0 '" +
-                  input + "'")
+                  "stream=nb_read_frames -of csv=p=0 " +
+                  input)
                 .out.substr(0, 3),
             std::to_string(kFrames) + "\n");
-  const Ran run =
-      Shell(Tool("'" + input + "' --format raw --out '" + dir + "' 2>&1 " + GetParam().options));
+  const Ran run = RunTool(input + " --format raw --out " + Quoted(dir) + " " + c.options);
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.out.find(kCount), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("warning"), std::string::npos) << run.out;
-  ASSERT_EQ(Shell("ffmpeg -nostdin -loglevel error -i '" + input +
-                  "' -pix_fmt bgr24 -sws_flags "
-                  "fast_bilinear -fps_mode passthrough -f rawvideo '" +
-                  dir + "/ffmpeg.bgr'")
+  const std::string oracle = dir + "/ffmpeg.bgr";
+  ASSERT_EQ(Shell("ffmpeg -nostdin -loglevel error -i " + input +
+                  " -pix_fmt bgr24 -sws_flags fast_bilinear -fps_mode passthrough -f rawvideo " +
+                  Quoted(oracle))
                 .status,
             0);
-  EXPECT_TRUE(ReadFile(dir + "/pictures.bgr") == ReadFile(dir + "/ffmpeg.bgr"));
+  EXPECT_TRUE(ReadFile(dir + "/pictures.bgr") == ReadFile(oracle));
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, DecodeFiles, testing::ValuesIn(kFiles),
@@ -102,25 +121,28 @@
 // the designed exports alone (--strict) never settle on SEI-first packets; the
 // progress line knows the container's length.
 TEST(DecodeTool, TruncatedFilesStandardInputStrictAndProgress) {
-  for (int index : {0, 2, 4}) {
-    const std::vector<uint8_t> bytes = ReadFile(File(kFiles[index]));
-    const std::string cut = Folder("cut") + "/cut" + std::string(kFiles[index].file).substr(1);
+  for (const char* label : {"h264_raw", "h264_mkv", "h264_ts_aud_first"}) {
+    const FileCase& whole = Case(label);
+    const std::vector<uint8_t> bytes = ReadFile(File(whole));
+    const std::string cut =
+        Folder("cut") + "/cut" + std::filesystem::path(whole.file).extension().string();
     std::ofstream(cut).write(reinterpret_cast<const char*>(bytes.data()), bytes.size() * 6 / 10);
-    const Ran run = Shell(Tool("'" + cut + "' 2>&1"));
+    const Ran run = RunTool(Quoted(cut));
     EXPECT_EQ(run.status, 0) << cut;
     EXPECT_TRUE(std::regex_search(run.out, std::regex("\npictures: ([3-9]|1[0-3])\n"))) << run.out;
     EXPECT_NE(run.out.find("corvane-decode: warning: "), std::string::npos) << run.out;
-    EXPECT_EQ(Shell(Tool("'" + cut + "' --quiet 2>&1")).out, "");
+    EXPECT_EQ(RunTool(Quoted(cut) + " --quiet").out, "");
   }
   const struct {
     std::string command;
     int status;
     std::string expected;  // a regular expression
   } cases[] = {
-      {"cat '" + File(kFiles[4]) + "' | " + Tool("- 2>&1"), 0, kCount},
-      {"cat '" + File(kFiles[11]) + "' | " + Tool("- --codec h265 2>&1"), 0, kCount},
-      {Tool("'" + File(kFiles[1]) + "' --strict --loglevel quiet 2>&1"), 1, "no picture decoded"},
-      {Tool("'" + File(kFiles[2]) + "' --progress 2>&1 >/dev/null"), 0,
+      {"cat " + Input("h264_ts_aud_first") + " | " + Tool("- 2>&1"), 0, kCount},
+      {"cat " + Input("h265_raw") + " | " + Tool("- --codec h265 2>&1"), 0, kCount},
+      {Tool(Input("h264_mp4_sei_first") + " --strict --loglevel quiet 2>&1"), 1,
+       "no picture decoded"},
+      {Tool(Input("h264_mkv") + " --progress 2>&1 >/dev/null"), 0,
        "\r[0-9]+% 0:00\\.[0-9] / 0:00\\.[56], [0-9]+ pictures"},
   };
   for (const auto& c : cases) {
